The keyset fetch tests leave gaps around which keys a rowset statement binds. The position test compares only the leading characters of the parameter row, so a row bound to key 10 passes for key 1. Rows that come back out of order, and rows gone at the same time, are not tried through a fetch of several blocks. A keyset shorter than its rowset, a missing row from an agent that delivers one row a call, and a return to the start of a spilled keyset are also untested. Please pin these cases down exactly.

The weakest check is the last one in PositionsInTheKeyset. It takes the last parameter row bound on kStmt, cuts it to the length of the first key's text and compares that prefix. For position 1 the first key is 1, so the check asks only whether the row starts with the character 1. A statement bound to "10|10|10|10" would satisfy it as well as the right row does.

The scripted batches make this matter. RowsetBatches queues the answer in advance, so Shown returns the expected rows whatever keys the statement really binds. The parameter row is the only evidence that the fetch asked for the right keys, and a prefix is poor evidence.

Two positions with rowset size 4 over 10 keys show the difference. For position 1 the present check compares "1", while the full row is "1|2|3|4". For position 9 only keys 9 and 10 are left, so the row is "9|10|10|10", with the last key repeated to fill the statement. The present check sees only the 9 and would accept "9|9|9|9". The new check compares the whole row in both cases.

I want the expected rows computed rather than typed, because several tests need them with different block sizes. BoundKeys in Bench takes the keys of the rowset and the number of keys per block. It returns one text per block and repeats the final key where the last block has no more keys. It builds each key from KeyCells, so it also serves a key of three columns.

The alternative is to spell the parameter texts out as literals in each case. That is readable for four keys, but the statement with 85 groups of three key columns binds 255 values, and nobody would review such a literal. There the present test looks only at the count and at the tail "90|900|9000". An exact comparison covers that tail and also the ten distinct keys in front of it.

The position cases are worth running against a second keyset, so I move the loop into RunPositions, which takes the number of keys and the rowset size. The existing seven positions stay with their expected values. I add 7, 10, -1 and -4, which sit at the last full rowset and at the last key from both directions. For positions outside the keyset I also check that the rowset statement does not execute.

The second keyset has 3 keys under a rowset of 5. The interesting value is position 0, the last full rowset, because no full rowset exists. The header describes that row as at least 0 when counted from 0, so the fetch starts at key 1. Positions 1 and -3 give the same rows, 3 and -1 give only key 3, and 4 and -4 fall outside. For position 0 the bound row is "1|2|3|3|3".

Next come rows whose ordering value changed. A multi-block fetch has to place each row at its key, and a missing row must not shift the ones behind it. I use six keys ordered by a, once in one block and otherwise in blocks of three. When the first block answers 3, 1 and the second answers 6, 4, the rowset must show keys 1, empty, 3, 4, empty, 6. The statuses of keys 2 and 5 must say deleted.

I keep moved rows inside their own block in these cases. A block's statement asks for its three keys only, so key 5 can never arrive in the answer for keys 1 to 3. A script that mixed them would test a situation that a database cannot produce.

FetchDeleted already covers single rows, rows in different blocks and a whole middle block. The uncovered shapes are neighbours on both sides of a block boundary, both ends of the rowset at once, every second row, and a last block that answers nothing. I also compare the parameter rows of both statements there. With blocks of 4 over keys 11 to 20 the last row is "19|20|20|20", and the second read of the keys should bind the same rows as the first statement.

That comparison belongs only after the first fetch. The test fetches the same rowset a second time, when some keys already carry the deleted status. I want to keep that part to what is shown, because whether a deleted key is still bound then is a separate question.

The direct tests of scs_p_MarkDeletedRows gain the cases where the first or last row is gone while the others are swapped, and one where only the middle row is left. Both tests collect the buffer's rows with the same two lines, so a small CellsOf replaces the two loops. The test with another buffer also checks that the keys are read again as "1|2|3" and "4|5|6".

An agent that hands over one row a call makes a missing row harder to recognise, because a short answer alone does not prove that anything is gone. With blocks of 5 and key 13 missing, the first block receives four rows, and the read ends only when a call delivers nothing. I limit the one-row delivery to kStmt, since the second read selects only keys and has no long column. The result must have one empty row at key 13 and every other row in place.

Finally, the spilled keyset is read only forwards at present: position 5500 and then the last rowset. I add position -6000, which returns to keys 1 to 10, and then 5500 once more, where key 5503 must still show empty. I check the rows and, for the first two of these rowsets, the bound keys, but not the exact start of the window, because how the window is placed is the keyset's own choice. All the new expectations follow from the fetch contracts in the headers and from the checks that the tests already make, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Keyset-driven, mixed and dynamic cursor fetch against scripted
 // statements: the rowset statement and its blocks of keys, positions in the
-// keyset, rows deleted by others shown empty in their place, agents that
+// keyset, the keys each block binds, rows deleted by others shown empty in
+// their place and rows moved by others shown at their keys, agents that
 // deliver one row a call, short last rowsets, a spilled keyset, the key
 // window of mixed cursors and the dynamic fetch's attempts.
 #include <gtest/gtest.h>
@@ -143,6 +144,19 @@
     }
     return out;
   }
+  // The parameter rows that bind these keys in blocks of perBlock, the last
+  // key repeated to fill the last block.
+  std::vector<std::string> BoundKeys(const std::vector<int> &keys, int perBlock) const {
+    std::vector<std::string> out;
+    const int last = int(keys.size()) - 1;
+    for (int from = 0; from <= last; from += perBlock) {
+      std::string s;
+      for (int i = from; i < from + perBlock; ++i)
+        for (const ScriptedCell &c : KeyCells(keys[std::min(i, last)])) s += (s.empty() ? "" : "|") + *c;
+      out.push_back(s);
+    }
+    return out;
+  }
   // What Shown gives for these keys in this order (0 a deleted row).
   std::vector<std::string> Expect(const std::vector<int> &keys, int size) const {
     std::vector<std::string> out;
@@ -176,6 +190,13 @@
   rows->cols[0].ind[0] = kRbIndValue;
   rows->rowCount = 1;
   return rows;
+}
+
+// Every row of a buffer, each as RowCells shows it.
+std::vector<std::string> CellsOf(const RowBuffer &rows) {
+  std::vector<std::string> out;
+  for (int32_t r = 0; r < rows.rowCount; ++r) out.push_back(RowCells(&rows, r));
+  return out;
 }
 
 // --- Blocks and the rowset statement ---------------------------------------------
@@ -278,32 +299,53 @@
   }
 }
 
+// One fetch by position and what it must show.
+struct PositionCase {
+  int32_t row;
+  int rc;
+  int first, last;  // keys shown
+  int32_t currentRow, position;
+};
+
+// Fetches each position of a keyset of keys 1..n with this rowset size.
+void RunPositions(Bench &b, int n, int32_t size, const std::vector<PositionCase> &cases) {
+  ASSERT_NO_FATAL_FAILURE(b.Keyset("SELECT a, k FROM t", {"k"}, n));
+  b.f.state.rowsetSize = size;
+  for (const PositionCase &c : cases) {
+    SCOPED_TRACE(c.row);
+    b.script.calls.clear();
+    b.f.state.position = -1;
+    if (c.rc == ERR_NONE) b.RowsetBatches({Bench::Range(c.first, c.last)});
+    ASSERT_EQ(b.Fetch(c.row), c.rc);
+    EXPECT_EQ(b.f.state.currentRow, c.currentRow);
+    EXPECT_EQ(b.f.state.position, c.position);
+    if (c.rc != ERR_NONE) {
+      EXPECT_TRUE(b.script.Of(AGENT_SLOT_DRV_Execute, kStmt).empty());
+      continue;
+    }
+    EXPECT_EQ(b.Shown(), b.Expect(Bench::Range(c.first, c.last), size));
+    EXPECT_EQ(b.Params(kStmt), b.BoundKeys(Bench::Range(c.first, c.last), size));
+  }
+}
+
 // Rows of the keyset, 1-based, negative from the end, 0 the last full
 // rowset; outside it the position moves before the start or after the end.
 TEST_F(FetchTest, PositionsInTheKeyset) {
-  ASSERT_NO_FATAL_FAILURE(Keyset("SELECT a, k FROM t", {"k"}, 10));
-  f.state.rowsetSize = 4;
-  struct Case {
-    int32_t row;
-    int rc;
-    int first, last;  // keys shown
-    int32_t currentRow, position;
-  } cases[] = {
-      {0, ERR_NONE, 7, 10, 7, -1},   {1, ERR_NONE, 1, 4, 1, -1},  {-3, ERR_NONE, 8, 10, 8, -1},
-      {9, ERR_NONE, 9, 10, 9, -1},   {-10, ERR_NONE, 1, 4, 1, -1}, {-11, ERR_BEFORE_START, 0, 0, 0, 0},
-      {11, ERR_BEYOND_END, 0, 0, -3, -3},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.row);
-    f.state.position = -1;
-    if (c.rc == ERR_NONE) RowsetBatches({Range(c.first, c.last)});
-    ASSERT_EQ(Fetch(c.row), c.rc);
-    EXPECT_EQ(f.state.currentRow, c.currentRow);
-    EXPECT_EQ(f.state.position, c.position);
-    if (c.rc != ERR_NONE) continue;
-    EXPECT_EQ(Shown(), Expect(Range(c.first, c.last), 4));
-    EXPECT_EQ(Params(kStmt).back().substr(0, std::to_string(c.first).size()), std::to_string(c.first));
-  }
+  RunPositions(*this, 10, 4, {
+      {0, ERR_NONE, 7, 10, 7, -1},   {1, ERR_NONE, 1, 4, 1, -1},   {-3, ERR_NONE, 8, 10, 8, -1},
+      {9, ERR_NONE, 9, 10, 9, -1},   {-10, ERR_NONE, 1, 4, 1, -1}, {7, ERR_NONE, 7, 10, 7, -1},
+      {-4, ERR_NONE, 7, 10, 7, -1},  {10, ERR_NONE, 10, 10, 10, -1}, {-1, ERR_NONE, 10, 10, 10, -1},
+      {-11, ERR_BEFORE_START, 0, 0, 0, 0}, {11, ERR_BEYOND_END, 0, 0, -3, -3},
+  });
+}
+
+// A keyset shorter than the rowset has no full rowset: 0 gives its start.
+TEST_F(FetchTest, KeysetShorterThanTheRowset) {
+  RunPositions(*this, 3, 5, {
+      {0, ERR_NONE, 1, 3, 1, -1},  {1, ERR_NONE, 1, 3, 1, -1},  {-3, ERR_NONE, 1, 3, 1, -1},
+      {3, ERR_NONE, 3, 3, 3, -1},  {-1, ERR_NONE, 3, 3, 3, -1}, {-4, ERR_BEFORE_START, 0, 0, 0, 0},
+      {4, ERR_BEYOND_END, 0, 0, -3, -3},
+  });
 }
 
 // Rows are matched to keys by their value: a row whose ORDER BY value the
@@ -321,6 +363,37 @@
   EXPECT_EQ(Params(kStmt)[0], "1|2|3|4|5");
   EXPECT_EQ(Shown(), Expect({1, 2, 3, 4, 5}, 5));
   EXPECT_EQ(f.keyset.statuses[4], RS_ROW_SUCCESS);
+}
+
+// Rows that moved within their block while others are gone: every row still
+// shows at its key's place, in one block and in two.
+TEST(FetchBlocks, MovedRowsAndDeletedRowsTogether) {
+  struct Case {
+    const char *name;
+    int32_t maxParams;                     // 255: one block; 3: two blocks of 3
+    std::vector<std::vector<int>> blocks;  // keys of the rows in the order they come back
+    std::vector<int> shown;                // 0 a deleted row
+  } cases[] = {
+      {"one block, one row gone", 255, {{5, 3, 1, 4, 6}}, {1, 0, 3, 4, 5, 6}},
+      {"two blocks", 3, {{3, 1, 2}, {6, 5, 4}}, {1, 2, 3, 4, 5, 6}},
+      {"two blocks, a row gone in each", 3, {{3, 1}, {6, 4}}, {1, 0, 3, 4, 0, 6}},
+      {"two blocks, both ends gone", 3, {{3, 2}, {5, 4}}, {0, 2, 3, 4, 5, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    b.f.state.rowsetSize = 6;
+    b.f.state.maxParams = c.maxParams;
+    b.f.TableColumns({"a"});
+    ASSERT_NO_FATAL_FAILURE(b.Keyset("SELECT a, k FROM t ORDER BY a", {"k"}, 6));
+    b.RowsetBatches(c.blocks);
+    b.ReReadBatches(c.blocks);
+    ASSERT_EQ(b.Fetch(1), ERR_NONE);
+    EXPECT_EQ(b.Shown(), b.Expect(c.shown, 6));
+    EXPECT_EQ(b.Params(kStmt), b.BoundKeys(Bench::Range(1, 6), c.maxParams == 255 ? 6 : 3));
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(b.f.keyset.statuses[i], c.shown[i] == 0 ? RS_ROW_DELETED : RS_ROW_SUCCESS) << i;
+  }
 }
 
 // Lock concurrency with an agent that locks by " FOR UPDATE": the keyset's
@@ -385,6 +458,10 @@
       {"the last row, three blocks", 4, {20}},
       {"two rows in different blocks", 4, {12, 19}},
       {"a whole block", 4, {15, 16, 17, 18}},
+      {"the whole last block", 4, {19, 20}},
+      {"neighbours in two blocks", 4, {14, 15}},
+      {"the first and the last row", 255, {11, 20}},
+      {"every second row", 255, {12, 14, 16, 18, 20}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,6 +481,9 @@
     EXPECT_EQ(b.Shown(), b.Expect(expected, 10));
     for (int k = 1; k <= 25; ++k)
       EXPECT_EQ(b.f.keyset.statuses[k - 1], c.gone.count(k) != 0 ? RS_ROW_DELETED : RS_ROW_SUCCESS) << k;
+    // Both statements bound every key of the rowset, those of gone rows too.
+    EXPECT_EQ(b.Params(kStmt), b.BoundKeys(Bench::Range(11, 20), per));
+    EXPECT_EQ(b.Params(kAux2), b.Params(kStmt));
     // The keys were read again by the same blocks, the key select on aux 2.
     EXPECT_EQ(b.script.Of(AGENT_SLOT_DRV_Execute, kAux2).size(), blocks.size());
     ASSERT_FALSE(b.Prepared(kAux2).empty());
@@ -435,9 +515,9 @@
   EXPECT_EQ(values.rowCapacity, values.rowCount);
   ReReadBatches({{1, 3}, {4, 5}});
   ASSERT_EQ(scs_p_MarkDeletedRows(&f.state, &values, f.keyset.keyRows, 0, 0, f.keyset.statuses), ERR_NONE);
-  std::vector<std::string> rows;
-  for (int32_t r = 0; r < values.rowCount; ++r) rows.push_back(RowCells(&values, r));
-  EXPECT_EQ(rows, (std::vector<std::string>{"v1|1", "NULL|NULL", "v3|3", "v4|4", "v5|5", "NULL|NULL"}));
+  EXPECT_EQ(CellsOf(values),
+            (std::vector<std::string>{"v1|1", "NULL|NULL", "v3|3", "v4|4", "v5|5", "NULL|NULL"}));
+  EXPECT_EQ(Params(kAux2), BoundKeys(Range(1, 6), 3));
   EXPECT_EQ(f.keyset.statuses[1], RS_ROW_DELETED);
   EXPECT_EQ(f.keyset.statuses[5], RS_ROW_DELETED);
   RB_Destroy(&values);
@@ -457,6 +537,9 @@
       {"first row moved last", {2, 3, 1}, {"v1|1", "v2|2", "v3|3"}, {0, 0, 0}},
       {"reversed", {3, 2, 1}, {"v1|1", "v2|2", "v3|3"}, {0, 0, 0}},
       {"moved, one gone", {3, 1}, {"v1|1", "NULL|NULL", "v3|3"}, {0, RS_ROW_DELETED, 0}},
+      {"moved, the first gone", {3, 2}, {"NULL|NULL", "v2|2", "v3|3"}, {RS_ROW_DELETED, 0, 0}},
+      {"moved, the last gone", {2, 1}, {"v1|1", "v2|2", "NULL|NULL"}, {0, 0, RS_ROW_DELETED}},
+      {"only the middle left", {2}, {"NULL|NULL", "v2|2", "NULL|NULL"}, {RS_ROW_DELETED, 0, RS_ROW_DELETED}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -469,9 +552,7 @@
     ASSERT_EQ(scs_p_FetchRows(&b.ops, kAux2, 3, &values, nullptr), 0);
     b.ReReadBatches({c.read});
     ASSERT_EQ(scs_p_MarkDeletedRows(&b.f.state, &values, b.f.keyset.keyRows, 0, 0, b.f.keyset.statuses), ERR_NONE);
-    std::vector<std::string> rows;
-    for (int32_t r = 0; r < values.rowCount; ++r) rows.push_back(RowCells(&values, r));
-    EXPECT_EQ(rows, c.shown);
+    EXPECT_EQ(CellsOf(values), c.shown);
     EXPECT_EQ(std::vector<int16_t>(b.f.keyset.statuses, b.f.keyset.statuses + 3), c.statuses);
     RB_Destroy(&values);
   }
@@ -491,6 +572,23 @@
   EXPECT_EQ(Shown(), Expect(Range(11, 20), 10));
   EXPECT_EQ(script.Of(AGENT_SLOT_DRV_Fetch, kStmt).size(), 10u);
   EXPECT_TRUE(script.Of(AGENT_SLOT_DRV_Execute, kAux2).empty());
+}
+
+// The same agent with a row gone: the block reads on until a call delivers
+// nothing, and only the missing key's row shows empty.
+TEST_F(FetchTest, OneRowPerAgentCallWithARowGone) {
+  f.state.rowsetSize = 10;
+  f.state.maxParams = 5;  // blocks of 5
+  ASSERT_NO_FATAL_FAILURE(Keyset("SELECT a, k FROM t", {"k"}, 30));
+  script.RowsPerFetch(1, kStmt);
+  RowsetBatches({Without(Range(11, 15), {13}), Range(16, 20)});
+  ReReadBatches({Without(Range(11, 15), {13}), Range(16, 20)});
+  ASSERT_EQ(Fetch(11), ERR_NONE);
+  std::vector<int> expected = Range(11, 20);
+  expected[2] = 0;
+  EXPECT_EQ(Shown(), Expect(expected, 10));
+  EXPECT_EQ(Params(kStmt), BoundKeys(Range(11, 20), 5));
+  EXPECT_EQ(f.keyset.statuses[12], RS_ROW_DELETED);
 }
 
 // Three key columns at rowset 100 give blocks of 85 and 15 keys; the last
@@ -511,7 +609,8 @@
   // The key rows past the tenth repeat the last key.
   const std::string params = Params(kStmt)[0];
   EXPECT_EQ(Count(params, '|') + 1, 255);
-  EXPECT_EQ(params.substr(params.size() - 11), "90|900|9000");
+  EXPECT_EQ(Params(kStmt), BoundKeys(Range(81, 90), 85));
+  EXPECT_EQ(Params(kAux2), Params(kStmt));
 }
 
 // 6000 keys spill to the cache's files; ABSOLUTE 5500 reads keys 5500.. from
@@ -537,6 +636,18 @@
   RowsetBatches({Range(5991, 6000)});
   ASSERT_EQ(Fetch(0), ERR_NONE);
   EXPECT_EQ(Shown(), Expect(Range(5991, 6000), 10));
+  EXPECT_EQ(Params(kStmt).back(), BoundKeys(Range(5991, 6000), 10)[0]);
+  // Back to the first keys, counted from the end.
+  RowsetBatches({Range(1, 10)});
+  ASSERT_EQ(Fetch(-6000), ERR_NONE);
+  EXPECT_EQ(f.state.currentRow, 1);
+  EXPECT_EQ(Shown(), Expect(Range(1, 10), 10));
+  EXPECT_EQ(Params(kStmt).back(), BoundKeys(Range(1, 10), 10)[0]);
+  // The deleted row still shows empty when its window is loaded again.
+  RowsetBatches({Without(Range(5500, 5509), {5503})});
+  ReReadBatches({Without(Range(5500, 5509), {5503})});
+  ASSERT_EQ(Fetch(5500), ERR_NONE);
+  EXPECT_EQ(Shown(), Expect(expected, 10));
 }
 
 }  // namespace
